Give each entry of the status list an accessible description. Today the model answers a request for one with an empty value, so a screen reader has nothing to say beyond the entry's displayed text. Whether a file is a photo, a video or neither shows only as an icon, and the longer explanation of an entry's state is not offered as a description either.

The description should name the kind of file in words, followed by the longer text when there is one. It should be announced as changed whenever the entry's state texts are. Displayed text and tool tips stay as they are.

The model's data() ends its switch with a default branch that returns an empty QVariant, and Qt::AccessibleDescriptionRole currently falls into that branch. Qt's accessibility code for item views asks the model for exactly that role when assistive technology wants a description of an item. A screen reader therefore gets nothing from it, for any entry. The name is less of a problem: when a model gives no Qt::AccessibleTextRole, Qt uses the display text instead, so I leave the name alone.

Two pieces of information are lost that way. The first is the kind of file, which the model knows as a MediaKind but expresses only through the icon. The second is the longer text of the state, which detailOf() supplies: the entry's own detail if it has a state of its own, otherwise the queue's detail for a waiting entry and an empty text for a published one. The main window passes such a detail along with the line when it calls SetQueueState, so there is real content here that probably reaches the user only through the tool tip. A tool tip depends on hovering with a pointer, which a screen reader user may well not do.

The kind needs words, so I add a small free function, kindTextOf(), beside labelOf(), since both turn a stored property of an entry into text. It returns "Photo", "Video" or "Neither a photo nor a video". The third wording is deliberately literal. MediaKind::Neither says only that the name matches no known kind, so a text such as "Damaged picture" would claim something the model does not know. The switch names all three enumerators without a default, which lets the compiler warn if a fourth one ever appears.

descriptionOf() then joins the kind and the detail, with a full stop and a space between them so that speech pauses there. Take a waiting entry for "/photos/a.jpg" with no state of its own, while the queue's detail is "No network". Asking for its accessible description gives an invalid QVariant today, and gives "Photo. No network" with the new branch. A published "/photos/b.mp4" has no detail, because MarkPublished accepts only a line, so its description goes from an invalid QVariant to plain "Video" with no trailing separator.

I considered returning the tool tip's text as the description, which would be a single extra case label. However, that would probably repeat the path and the state line, both of which overlap with the display text the reader has already spoken, and it would still leave out the kind. Putting the kind into the display text would be worse, because it would change what sighted users see in a cell with limited room. A separate role keeps both existing texts untouched.

The change notifications matter as much as the new role. setQueueState() and changed() both emit dataChanged with the list {Qt::DisplayRole, Qt::ToolTipRole}. Anything that respects that list would keep an outdated description after the detail changes. Both emissions therefore need the description role, and since they have to agree, I put the list in one function, stateRoles(), which both of them use. The number of signals and the rows they cover stay the same, and so does the early return in setQueueState() when neither text differs.

The description is built on request and nothing is stored per entry, so a long queue takes no extra memory for it. The kind is derived from the file name, which does not change while an entry is listed, so only the state texts can make a description outdated. An entry whose own state has a line but an empty detail gets the kind alone: detailOf() returns the own detail even when it is empty, and does not fall back to the queue's.

A test should read the role through the control's model for a photo, a video and a name that is neither, with and without a queue detail. It should also give one entry its own detail through SetItemState and check that this detail replaces the queue's in the description. Finally, it should watch dataChanged and check that the roles include Qt::AccessibleDescriptionRole after SetQueueState and after SetItemState, alongside the display and tool tip roles that are already there.

@@ -79,6 +79,19 @@
         text.push_back(path[index]);
 }
 
+// The kind of a file in words, for a user who does not see its icon.
+QString kindTextOf(MediaKind kind) {
+    switch (kind) {
+    case MediaKind::Photo:
+        return QStringLiteral("Photo");
+    case MediaKind::Video:
+        return QStringLiteral("Video");
+    case MediaKind::Neither:
+        break;
+    }
+    return QStringLiteral("Neither a photo nor a video");
+}
+
 QString labelOf(const SharedPath& path) {
     const std::size_t start = nameStart(path);
     if (start == std::u16string::npos)
@@ -270,6 +283,9 @@
             }
             return tip;
         }
+        case Qt::AccessibleDescriptionRole:
+            // Read out after the displayed text, which it does not repeat.
+            return descriptionOf(entry);
         default:
             return {};
         }
@@ -285,6 +301,15 @@
         if (const auto own = ownStates.find(&entry); own != ownStates.end())
             return own->second.detail;
         return entry.published ? noText : queueDetail;
+    }
+
+    // What a screen reader says of the entry beyond its displayed text: the kind of its file,
+    // which otherwise only the icon tells, and the longer text of its state, if any.
+    QString descriptionOf(const Entry& entry) const {
+        QString description = kindTextOf(entry.kind());
+        if (const QString& detail = detailOf(entry); !detail.isEmpty())
+            description += QLatin1String(". ") + detail;
+        return description;
     }
 
     // The entry's own line and longer text; an empty line gives a waiting entry back the
@@ -302,11 +327,16 @@
         queueLine = line;
         queueDetail = detail;
         if (size() > 0)
-            emit dataChanged(index(0), index(size() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
+            emit dataChanged(index(0), index(size() - 1), stateRoles());
+    }
+
+    // The roles whose data are made of an entry's line or longer text.
+    static QList<int> stateRoles() {
+        return {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
     }
 
     void changed(int row) {
-        emit dataChanged(index(row), index(row), {Qt::DisplayRole, Qt::ToolTipRole});
+        emit dataChanged(index(row), index(row), stateRoles());
     }
 
     int size() const { return waitingCount() + int(published.size()); }
